A properties text has no way to group keys. Whoever writes several settings under one dotted prefix must repeat `ui.font.` on each line, and a line such as `[ui.font]` makes loading fail. Please let a properties text hold section lines: after `[ui]`, `font=Arial` is stored as `ui.font`, until the next section line or the end of that text, and `[]` returns to unprefixed keys. Malformed names like `[ui.]` still fail as badly formatted lines. A duplicate key inside a section should be reported with its full name. Texts that load today must load unchanged.

`PropertiesConfiguration::Load` reads a text line by line, skips blank lines and comments, and then looks for the first `=`. A line without one goes straight to the `FormatException`. That leaves a key exactly one spelling: the full dotted name, written out on the line itself. The stores treat dotted names as a hierarchy, because `SubsetConfiguration::GetParentKey` joins a prefix and a key with `KEY_DELIMITER`, but the text form offers nothing that matches this grouping.

With the present lines, the text `[ui]`, `font=Arial`, `size=12` stops at its first line. `line.find('=')` returns `npos`, so the loader throws "This line is not formatted correctly.line:[ui]" and neither pair is read. What I want is for the same text to store `ui.font` with the value `Arial` and `ui.size` with the value `12`, exactly as if both names had been written in full.

The bracketed form suits this because it is almost free in the current format. A trimmed line that starts with `[`, ends with `]` and has no `=` can only fail today, so giving it a meaning takes nothing away from a text that loads. The condition on `=` is essential, though. `[ui]=1` is currently a valid pair whose key is `[ui]`, and `[a=b]` is a pair with the key `[a` and the value `b]`. Both have to stay pairs, so the section test must refuse any line that contains `=`.

I considered leaving the text format alone and letting the caller supply a prefix for a whole text. That would need a new parameter on `Load` or on the constructor, which are declared elsewhere, and it would still force one prefix on each text. The application hands whole file texts to this store and layers the result into a composite, so the grouping belongs inside the text, where its author can see it.

The loader then needs one piece of state: a prefix string, empty at the start, which each section line replaces and each pair puts in front of its trimmed key. I keep it as a local variable of `Load`. A second `Load` into the same store therefore starts without a prefix, and a section left open at the end of one text can't leak into the next. For a text without sections the prefix stays empty, so the stored keys are the same as now.

Section names are absolute. After `[ui]`, the line `[net]` gives the prefix `net.` and not `ui.net.`. Joining sections to each other would need a second notation to climb back up, and it would make the meaning of a line depend on all the section lines before it. Someone who wants a deeper level writes `[ui.font]`. The only other thing needed is a way back to plain keys, and empty brackets serve for that: `[]` clears the prefix.

Names need some checking, because a slip in a section line affects all the keys that follow it. `[ui.]`, `[.ui]` and `[a..b]` each contain an empty part, and accepting `[ui.]` would store keys such as `ui..font`, which a lookup of `ui.font` never finds. I split the name at the delimiter with `TextRules::Split`, which keeps empty parts, and reject any part that is empty after trimming. Parts that contain a bracket are rejected too, so `[[ui]]` and `[a] [b]` go on failing. Spaces around a part are dropped, which makes `[ ui . font ]` the same as `[ui.font]`, in line with the trimming of keys and values.

A rejected section line should fail the way any other bad line does, with the same exception type and the same text. Instead of writing that message a second time, I build the exception in one small helper that both places throw from. The missing closing bracket in `[ui` needs no special case: it isn't recognised as a section line, has no `=`, and ends in the existing failure. The same goes for `[ui] # fonts`, which fits the rule that a comment marker further along a line is plain text.

The duplicate check has to look up the prefixed key, and its message deserves some thought. If the text holds `ui.font=A`, then `[ui]`, then `font=B`, the key `ui.font` is really repeated. Reporting only `font=B` would send the reader looking for another `font` line that may not exist. I therefore put the prefix in front of the line, which gives "This key already exists.line:ui.font=B". Outside a section the prefix is empty, so the message is identical to the present one.

The order of the steps in the loop matters a little. The section test comes after the skip of blank and comment lines, so a commented-out `#[ui]` changes nothing. It comes before the pair checks, because those would refuse the line for its missing `=`. The checks for an empty side keep working on the raw line, before the prefix is joined, so `=x` inside a section still fails and doesn't become a key named `ui.`.

The prefix must be joined the same way `GetParentKey` joins it, since a subset with the prefix `ui` should read what the section `[ui]` wrote. Both use `KEY_DELIMITER`, and I note the dependency beside `GetParentKey` so that a later change to one of them takes the other into account.

Tests should pin down the `[ui]` example, the switch from one section to another, the return through `[]`, and a repeated section that simply continues. They should also cover `[ui]=1` as an ordinary pair, the failures for `[ui.]` and `[[ui]]`, the duplicate message with the full key, and a second `Load` that starts unprefixed. It still has to be checked that no existing test uses a bare bracketed line as its sample of a badly formatted one, because such a line is now accepted.

@@ -11,6 +11,39 @@
 #include "Platform/Text/FormatException.h"
 
 namespace Lumeko::Modules::Configurations {
+
+namespace {
+
+// The failure of a line in a properties text that is neither a pair nor a proper section line.
+Engine::Text::FormatException BadLine(std::string_view line) {
+  return Engine::Text::FormatException(Engine::Text::Format("This line is not formatted correctly.line:{0}", line));
+}
+
+// Expects a trimmed line. A section line is a name in brackets and nothing else. A line with "="
+// is always a pair, so "[ui]=1" means the key "[ui]" with the value "1".
+bool IsSectionLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']' && line.find('=') == std::string_view::npos;
+}
+
+// The text that goes before each key of the section: "[ui]" gives "ui." and "[ui.font]" gives
+// "ui.font.". Empty brackets give an empty prefix, which leads back to the top level.
+std::string GetSectionPrefix(std::string_view line) {
+  std::string name = TextRules::Trim(line.substr(1, line.size() - 2));
+  std::string prefix;
+  if (name.empty()) return prefix;
+  for (auto& part : TextRules::Split(name, ConfigurationBase::KEY_DELIMITER[0])) {
+    // Spaces around a part are dropped, so "[ ui . font ]" is the same section as "[ui.font]".
+    std::string trimmed = TextRules::Trim(part);
+    // An empty part, as in "[ui.]" or "[a..b]", would store keys that no sensible lookup finds.
+    // Inner brackets, as in "[[ui]]" or "[a] [b]", are refused as well.
+    if (trimmed.empty() || trimmed.find_first_of("[]") != std::string::npos) throw BadLine(line);
+    prefix += trimmed;
+    prefix += ConfigurationBase::KEY_DELIMITER;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // ---- MemoryConfiguration
 
@@ -79,8 +112,14 @@
 
 // ---- PropertiesConfiguration
 
+// Besides pairs, a text may hold section lines, which spare repeating a dotted prefix: after
+// "[ui]", the line "font=Arial" stores the key "ui.font". A section lasts until the next section
+// line, and "[]" ends it without starting another.
 void PropertiesConfiguration::Load(std::string_view text) {
   std::size_t i = 0, n = text.size();
+  // The current section's prefix with its delimiter, or empty at the top level. It is local, so a
+  // section left open at the end of one text doesn't reach into the next Load.
+  std::string prefix;
   // The bound includes n, so a text that ends in a line break gives one last empty line, which is
   // skipped. After a final line without a break, i becomes n + 1 and the loop ends.
   while (i <= n) {
@@ -92,18 +131,27 @@
     // The line is already trimmed, so indented comments are skipped too. A marker further along is
     // plain text: "a=1 # x" stores the value "1 # x".
     if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0) continue;
+    // Tested before the pair checks, which would refuse the line for its missing "=". Section names
+    // are absolute: "[net]" after "[ui]" gives the prefix "net.", not "ui.net.".
+    if (IsSectionLine(line)) {
+      prefix = GetSectionPrefix(line);
+      continue;
+    }
     auto eq = line.find('=');
     // Both sides of the first "=" must hold something: "=x" and "x=" fail. As the line is trimmed,
     // the key and the value can't become empty when trimmed below. A later "=" belongs to the
     // value, so "a=b=c" gives a the value "b=c".
     if (eq == std::string::npos || eq == 0 || eq == line.size() - 1)
-      throw Engine::Text::FormatException(Engine::Text::Format("This line is not formatted correctly.line:{0}", line));
-    std::string key = TextRules::Trim(std::string_view(line).substr(0, eq));
+      throw BadLine(line);
+    // The prefix is joined only after the check above, so "=x" fails inside a section too.
+    std::string key = prefix + TextRules::Trim(std::string_view(line).substr(0, eq));
     std::string value = TextRules::Trim(std::string_view(line).substr(eq + 1));
     // Checked here so that the failure carries the whole line; AddProperty alone would name just
     // the key. Keys from an earlier Load into the same store count as duplicates too.
+    // Inside a section the line is given with its prefix, as "ui.font=B" for "font=B" under "[ui]",
+    // because the other holder of the key may be written in full.
     if (ContainsKey(key))
-      throw AlreadyExistsException(Engine::Text::Format("This key already exists.line:{0}", line));
+      throw AlreadyExistsException(Engine::Text::Format("This key already exists.line:{0}", prefix + line));
     AddProperty(key, std::any(value));
   }
 }
@@ -188,6 +236,8 @@
 SubsetConfiguration::SubsetConfiguration(std::string prefix, std::shared_ptr<ConfigurationBase> parent)
     : prefix_(std::move(prefix)), parent_(std::move(parent)) {}
 
+// GetSectionPrefix must join names in the same way, so that the subset "ui" reads what a "[ui]"
+// section of a properties text stores.
 // With prefix "ui", key "font" becomes "ui.font". An empty key throws, so each lookup or change
 // made through this view throws for it as well, ContainsKey included.
 std::string SubsetConfiguration::GetParentKey(std::string_view key) const {
